In the scripted camera tests, a failed ASSERT between opening a session and closing it returns from the test without closing. The library's threads then keep using a device record and a recorder that lived on the test's stack, so one honest failure can turn into a crash or corrupt a later test. Four of the six tests also never check that the open succeeded, so a failed open shows up only as a timeout. We want the session closed however a test ends, and a failed open reported as such in every test. Existing checks and time limits must stay.

Each test here builds a DEVICE_PARAM and a SessionRecorder as locals, passes both to openOn, and gets back a raw NetHandle*. openOn forwards their addresses to zq_net_open, so the session works on memory that belongs to the test function. The only thing that ends this arrangement is the zq_net_close(handle) call further down in each test body.

The weak point is what stands between those two calls. ASSERT_TRUE and ASSERT_NE in googletest return from the test function when they fail. All six tests have at least one such assertion after openOn and before the close, so a failing wait leaves through a path that never reaches zq_net_close.

The consequence is worse than a leaked handle. The comment on DEVICE_PARAM says that the library keeps the record by pointer for the life of a session and reads it again on every connect. The callbacks run on the library's own threads and write to the recorder through the user pointer. After an early return, both objects are gone while those threads continue.

SilentStreamReconnectsAfterFifteenSeconds shows this clearly. Suppose the camera has counted 0 media logins when the 5 s limit passes. Under the present lines, recorder.waitFor returns false, ASSERT_TRUE returns, and recorder, param and camera are destroyed while the session is open with kReconnect set. The session may then reconnect using a dead param and push events into a dead recorder, which locks a destroyed mutex. The next test in the process may take the damage, and the report would point at the wrong place.

There is a smaller gap in the same lines. Only the one-port preface test and the UDT test assert that the handle is not null. In the other four, a null handle goes straight into a wait for logins or connections, which would run to its limit and fail there. The message would blame the camera for a session that never existed.

The direct remedy is to tie the close to scope. I want one object, LiveSession, that owns the DEVICE_PARAM, the SessionRecorder and the handle, opens the session in its constructor and closes it in its destructor. A googletest early return is an ordinary return, so the destructor runs on that path exactly as it does at the end of the test.

I considered a guard that holds only the handle and leaves param and recorder as separate locals. That works as long as the guard is declared after both of them, but every new test would have to respect that order. Putting the borrowed objects inside the owner removes that chance of error, and it also removes two setup lines from each test. Replacing the ASSERT macros with EXPECT is not a good answer either, because a test should not go on once its session has failed to log in.

Member order matters inside the class. Members are initialised in declaration order, and the library may call back before zq_net_open has returned. So m_param and m_recorder come first and m_handle last, with a comment that gives the reason. On the way out, the destructor body calls close() before any member is destroyed, so the recorder and the record outlive the session. Copying is deleted, because a copy would hold the same handle and close it twice, and because the library keeps the addresses of the members.

Some tests still need to close at a chosen moment. The two preface tests close before they inspect camera.connections(), and the two bounded-close tests measure the close itself with timedMs. For them I keep an explicit close() that calls zq_net_close and then sets m_handle to null. The destructor calls the same function and finds nothing left to do.

The HTTP test is a good example of the successful path. At present, timedMs runs zq_net_close(handle) and compares the result with 1500. With the new class, timedMs runs session.close(), which makes the same library call plus one null check and one assignment. The limit of 1500 therefore still measures the same thing, and the destructor afterwards sees a null m_handle and returns at once.

In the two silent-stream tests the close is the last statement and nothing is read after it. There I let the end of the scope do the work. In the test without the reconnect flag, the check that indexOf returns -1 still runs before the close, as it does now, so that check looks at the same span of the session.

The cameras remain separate locals, and each is declared before the session. Locals are destroyed in reverse order, so the session closes while its camera is still listening, which matches the order of today's successful path. The class comment asks for this order, because a camera declared after the session would disappear first. That would be less harmful than the present problem, since the session holds no pointer to the camera, but it would change what the close has to deal with.

The arguments to the library should not move at all. The constructor passes a null source string, a queue argument of 0, the caller's flags, 258, and the same two static callbacks. The default type becomes ZQ_TYPE_H264_TCP, which the public header defines as 4, so it has the same value as the literal it replaces and is easier to read. The port pairs go through makeParam as before, including the separate web port in SeparatePortsSendNoPreface.

On the checking side, every test now asserts session.isOpen() right after construction, so a null handle fails on that line. The two tests that already compared the handle with nullptr keep that check in this form. All waits, counts and time limits keep their values. One cost remains: a test that fails early now also spends the time its close takes, which is a fair price for a failure that stays inside its own test. I do not plan a test for the early-return path itself, since it would have to fail an assertion on purpose, and the ownership is short enough to verify by reading.

@@ -14,23 +14,45 @@
 // The reconnect option, ORed into the open flags.
 constexpr int kReconnect = 1 << 16;
 
-// Opens a live session with no source string and a queue argument of 0. Type defaults to 4.
-NetHandle* openOn(DEVICE_PARAM& param, SessionRecorder& recorder, int flags, int type = 4) {
-    return zq_net_open(type, nullptr, &param, 0, flags, 258, SessionRecorder::onEvent,
-                       SessionRecorder::onFrame, &recorder);
-}
+// A live session together with what the library borrows while it is open: the DEVICE_PARAM, kept
+// by pointer, and the recorder its threads deliver into. The destructor closes the session, so a
+// failed ASSERT_* cannot leave those threads using a dead stack frame. Declare it after its cameras.
+class LiveSession {
+public:
+    // No source string and a queue argument of 0 make the session live.
+    LiveSession(uint16_t port, uint16_t webPort, int flags, int type = ZQ_TYPE_H264_TCP)
+        : m_param(makeParam(port, webPort)),
+          m_handle(zq_net_open(type, nullptr, &m_param, 0, flags, 258, SessionRecorder::onEvent,
+                               SessionRecorder::onFrame, &m_recorder)) {}
+    ~LiveSession() { close(); }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    SessionRecorder& recorder() { return m_recorder; }
+
+    // For tests that time the close or inspect the camera after it. Closing again does nothing.
+    void close() {
+        if (m_handle)
+            zq_net_close(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    DEVICE_PARAM m_param;
+    SessionRecorder m_recorder;
+    NetHandle* m_handle; // last, because callbacks may start before zq_net_open returns
+};
 
 // The camera port doubles as the web port, which is the one-port mode whose preface is checked.
 TEST(ScriptedCamera, OnePortModeSendsTheServerPushPrefaceOnBothChannels) {
     ScriptedCamera camera;
-    DEVICE_PARAM param = makeParam(camera.port(), camera.port());
-    SessionRecorder recorder;
-    NetHandle* handle = openOn(param, recorder, 0);
-    ASSERT_NE(handle, nullptr);
+    LiveSession session(camera.port(), camera.port(), 0);
+    ASSERT_TRUE(session.isOpen());
     // Waiting for the media login guarantees that both binary channels have connected and been
     // recorded before the close.
-    ASSERT_TRUE(recorder.waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
-    zq_net_close(handle);
+    ASSERT_TRUE(session.recorder().waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
+    session.close();
 
     // The preface must match byte for byte, including the Host port and the blank line that ends
     // it.
@@ -57,11 +79,10 @@
     // A second ScriptedCamera takes the HTTP side, so the binary channels connect to a port
     // different from the web port.
     ScriptedCamera web;
-    DEVICE_PARAM param = makeParam(camera.port(), web.port());
-    SessionRecorder recorder;
-    NetHandle* handle = openOn(param, recorder, 0);
-    ASSERT_TRUE(recorder.waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
-    zq_net_close(handle);
+    LiveSession session(camera.port(), web.port(), 0);
+    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.recorder().waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
+    session.close();
     // Only the binary camera's connections are inspected, and none may carry a preface.
     for (const auto& c : camera.connections())
         EXPECT_TRUE(c.preface.empty());
@@ -71,33 +92,30 @@
 // up on the connection.
 TEST(ScriptedCamera, SilentStreamReconnectsAfterFifteenSeconds) {
     ScriptedCamera camera;
-    DEVICE_PARAM param = makeParam(camera.port(), camera.port());
-    SessionRecorder recorder;
     // Flags 3 with reconnect enabled. The ScriptedCamera never sends on the media channel, so the
     // stream stays silent.
-    NetHandle* handle = openOn(param, recorder, 3 | kReconnect);
-    ASSERT_TRUE(recorder.waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
+    LiveSession session(camera.port(), camera.port(), 3 | kReconnect);
+    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.recorder().waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
     const auto start = std::chrono::steady_clock::now();
     // Media status 1 reports the reconnect. The 20 s limit leaves room beyond the 15 s silence
     // timeout.
-    ASSERT_TRUE(recorder.waitEvent(20s, ZQ_EVENT_MEDIA_STATUS, 1)) << "no reconnect";
+    ASSERT_TRUE(session.recorder().waitEvent(20s, ZQ_EVENT_MEDIA_STATUS, 1)) << "no reconnect";
     const auto waited = std::chrono::steady_clock::now() - start;
     // 14 s rather than 15 s, to absorb timing slack between the login and the start of this clock.
     EXPECT_GE(waited, 14s);
     // A second media login shows that the reconnect actually reached the camera.
-    ASSERT_TRUE(recorder.waitFor(5s, [&] { return camera.mediaLogins() >= 2; }));
-    zq_net_close(handle);
+    ASSERT_TRUE(session.recorder().waitFor(5s, [&] { return camera.mediaLogins() >= 2; }));
 }
 
 TEST(ScriptedCamera, SilentStreamStopsWithoutTheReconnectFlag) {
     ScriptedCamera camera;
-    DEVICE_PARAM param = makeParam(camera.port(), camera.port());
-    SessionRecorder recorder;
-    NetHandle* handle = openOn(param, recorder, 3);
-    ASSERT_TRUE(recorder.waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
+    LiveSession session(camera.port(), camera.port(), 3);
+    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.recorder().waitFor(5s, [&] { return camera.mediaLogins() >= 1; }));
     // Without the reconnect flag, the silence ends with status 5 value 25 instead.
-    ASSERT_TRUE(recorder.waitFor(20s, [&] {
-        for (const auto& e : recorder.events())
+    ASSERT_TRUE(session.recorder().waitFor(20s, [&] {
+        for (const auto& e : session.recorder().events())
             if (e.kind == ZQ_EVENT_MEDIA_STATUS && e.code == 5 && e.value == 25)
                 return true;
         return false;
@@ -105,34 +123,30 @@
     // The 500 ms grace gives a wrongful reconnect time to show up before the counts are checked.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(camera.mediaLogins(), 1);
-    EXPECT_EQ(recorder.indexOf(ZQ_EVENT_MEDIA_STATUS, 1), -1);
-    zq_net_close(handle);
+    EXPECT_EQ(session.recorder().indexOf(ZQ_EVENT_MEDIA_STATUS, 1), -1);
 }
 
 TEST(ScriptedCamera, CloseIsBoundedWhileAnHttpAnswerNeverComes) {
     // CGI requests are read but never answered, so the control thread stays blocked waiting.
     ScriptedCamera camera(/*answerHttp=*/false);
-    DEVICE_PARAM param = makeParam(camera.port(), camera.port());
-    SessionRecorder recorder;
-    NetHandle* handle = openOn(param, recorder, 0);
-    ASSERT_TRUE(recorder.waitFor(3s, [&] { return !camera.connections().empty(); }));
+    LiveSession session(camera.port(), camera.port(), 0);
+    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.recorder().waitFor(3s, [&] { return !camera.connections().empty(); }));
     std::this_thread::sleep_for(200ms); // the control thread now waits for its answer
     // Close must not wait out the blocked HTTP read. 1500 ms is the bound.
-    EXPECT_LT(timedMs([&] { zq_net_close(handle); }), 1500);
+    EXPECT_LT(timedMs([&] { session.close(); }), 1500);
 }
 
 TEST(ScriptedCamera, CloseIsBoundedWhileAUdtConnectWaits) {
     ScriptedCamera web; // answers the credential check, so the control thread goes on to UDT
     // Web and camera are the same ScriptedCamera, which answers only the HTTP check and never the
     // UDT handshake.
-    DEVICE_PARAM param = makeParam(web.port(), web.port());
-    SessionRecorder recorder;
     // Nothing speaks UDT on that port: the connect waits for its handshake.
-    NetHandle* handle = openOn(param, recorder, 0, ZQ_TYPE_H264_UDT);
-    ASSERT_NE(handle, nullptr);
+    LiveSession session(web.port(), web.port(), 0, ZQ_TYPE_H264_UDT);
+    ASSERT_TRUE(session.isOpen());
     // The 500 ms sleep lets the control thread get into the UDT connect before close is timed.
     std::this_thread::sleep_for(500ms);
-    EXPECT_LT(timedMs([&] { zq_net_close(handle); }), 1500);
+    EXPECT_LT(timedMs([&] { session.close(); }), 1500);
 }
 
 } // namespace
